The hostile-lineage test in the lineage file tests spells out the same restart, load and checks for a refused lineage file and again for a missing one, and the two copies have drifted apart. The missing-file case claims to be "the same", yet it leaves the phylogeny's size and the living swimbots' generations unchecked. Please hold both cases to the same expectations, stated once, so that a fresh start that goes wrong with no file present is caught too. Tidy the redundant clean-up and repeated node lookup nearby. No existing check may be lost.

AHostileLineageFileNeverStopsThePoolFromLoading has two stretches that do the same job. The loop over the hostile cases restarts with start_up, loads pool.tdm through restore_pool, and then checks the notice, phylogeny_living_count, phylogeny_size and highest_living_generation. After the loop, the case with no lineage file repeats the restart and the load, but it checks only the notice and phylogeny_living_count. Its comment says "the same, said as such", which promises more than the code verifies.

That gap matters because a missing file and a refused file should leave the phylogeny in the same state: one root of generation 0 for each living swimbot. Suppose a pool holds 40 living swimbots and a fault in the missing-file path leaves 45 nodes, 40 of them living. The present lines compare 40 with 40 and pass. With the shared expectations, phylogeny_size gives 45 against 40 and the test fails. Likewise, roots wrongly given generation 1 pass today in that case, whereas highest_living_generation then returns 1 against the expected 0.

I could copy the two missing checks into the second stretch, but that keeps two copies that can drift again. I could also make the missing file another row of the cases table, but the rows share one expected phrase, "starts afresh", while the missing file is recognised by "No lineage file". An extra column would then carry the same value in every row but one. A fixture method that takes the expected phrase is smaller: expect_load_starts_lineage_afresh holds the restart, the load and the four checks, and the phrase is its only parameter. It belongs beside run_pool_to_second_generation, since both drive the running pool for this fixture's tests.

Moving an ASSERT_TRUE into a method changes what a failure does. A fatal assertion returns only from the function it stands in, so a pool that does not load would no longer end the test by itself. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour of stopping at the first case that does not load. The method also puts its phrase in a SCOPED_TRACE, because a failure now points at a line that both callers share. The loop's own trace with c.what stays, so a hostile case still names itself. The load assertion now prints report.reason as well, which says why a pool is refused instead of merely that it is.

The two make functions in the table each begin by removing pool.lineage. The loop has already called remove_all on that name immediately before it calls make, so both removals do nothing. Without them the folder case fits on one line, and the oversized case only creates the file and resizes it to MAX_LINEAGE_FILE_BYTES + 1. Since these functions now rely on the loop for an empty place, I say so in a comment at the make member.

In highest_living_generation, phylogeny_node_of_slot is called twice for each occupied slot, once to test for -1 and once to index the node. Keeping the result in n, as the neighbouring code names it, makes the line readable and cannot change the answer. For slots whose nodes have generations 0, 2 and 1, both forms return 2, and a slot that gives -1 is skipped in both. This function is one of the shared checks, so it is worth having it plain.

The last part of the test, which puts the saved text back and expects an empty notice and a generation of at least 2, still needs a compatible flag for restore_pool. That variable used to come from the missing-file stretch, so it is now declared just before the load that uses it. This final load still runs without a restart, as it does today, and its expectations do not change.

The stricter missing-file checks should pass with the program as it stands. start_phylogeny_from_living_swimbots is documented to empty the phylogeny and to give every living swimbot a root of generation 0, and a load whose lineage is missing is meant to start afresh in that way. Both cases now pin down the same state and differ only in the wording of the notice.

@@ -60,7 +60,8 @@
 uint32_t highest_living_generation() {
   uint32_t highest = 0;
   for (int s = 0; s < MAX_SWIMMERS; s++) {
-    if (phylogeny_node_of_slot(s) != -1) highest = std::max(highest, phylogeny_node(phylogeny_node_of_slot(s)).generation);
+    const int n = phylogeny_node_of_slot(s);
+    if (n != -1) highest = std::max(highest, phylogeny_node(n).generation);
   }
   return highest;
 }
@@ -74,6 +75,20 @@
     resize_screen(WINDOW);
     for (int frame = 0; frame < 20000 && highest_living_generation() < 2; frame++) compute_frame();
     ASSERT_GE(highest_living_generation(), 2u);
+  }
+
+  // Restarts and loads pool.tdm: the pool must load, its lineage start afresh from the living
+  // swimbots (each a root of generation 0) and the lineage notice contain `notice`.
+  void expect_load_starts_lineage_afresh(const char* notice) {
+    SCOPED_TRACE(notice);
+    start_up(WINDOW, 99, nullptr);
+    bool compatible = false;
+    file_report_type report = {};
+    ASSERT_TRUE(restore_pool("pool.tdm", &compatible, &report)) << report.reason;
+    EXPECT_NE(std::string(lineage_notice()).find(notice), std::string::npos) << lineage_notice();
+    EXPECT_EQ(phylogeny_living_count(), get_number_of_swimmers());
+    EXPECT_EQ(phylogeny_size(), get_number_of_swimmers());
+    EXPECT_EQ(highest_living_generation(), 0u);
   }
 };
 
@@ -148,7 +163,7 @@
   struct hostile_case {
     const char* what;
     std::string text;  // written as pool.lineage; empty with `make` set
-    void (*make)();
+    void (*make)();    // makes pool.lineage itself; nothing has that name when it is called
   };
   const hostile_case cases[] = {
       {"empty", "", nullptr},
@@ -168,15 +183,10 @@
       {"a quote left open", saved + "900000,\"[],5,9,0,3,,2,10,red\n", nullptr},
       {"bigger than any lineage", "",
        [] {
-         std::filesystem::remove("pool.lineage");
          std::ofstream("pool.lineage").close();
          std::filesystem::resize_file("pool.lineage", MAX_LINEAGE_FILE_BYTES + 1);
        }},
-      {"a folder", "",
-       [] {
-         std::filesystem::remove("pool.lineage");
-         std::filesystem::create_directory("pool.lineage");
-       }},
+      {"a folder", "", [] { std::filesystem::create_directory("pool.lineage"); }},
   };
   for (const hostile_case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -186,26 +196,16 @@
     } else {
       write_text("pool.lineage", c.text);
     }
-    start_up(WINDOW, 99, nullptr);
-    bool compatible = false;
-    file_report_type report = {};
-    ASSERT_TRUE(restore_pool("pool.tdm", &compatible, &report));
-    EXPECT_NE(std::string(lineage_notice()).find("starts afresh"), std::string::npos) << lineage_notice();
-    EXPECT_EQ(phylogeny_living_count(), get_number_of_swimmers());
-    EXPECT_EQ(phylogeny_size(), get_number_of_swimmers());
-    EXPECT_EQ(highest_living_generation(), 0u);
+    ASSERT_NO_FATAL_FAILURE(expect_load_starts_lineage_afresh("starts afresh"));
   }
 
   // No file at all: the same, said as such.
   std::filesystem::remove_all("pool.lineage");
-  start_up(WINDOW, 99, nullptr);
-  bool compatible = false;
-  ASSERT_TRUE(restore_pool("pool.tdm", &compatible, nullptr));
-  EXPECT_NE(std::string(lineage_notice()).find("No lineage file"), std::string::npos) << lineage_notice();
-  EXPECT_EQ(phylogeny_living_count(), get_number_of_swimmers());
+  ASSERT_NO_FATAL_FAILURE(expect_load_starts_lineage_afresh("No lineage file"));
 
   // The saved file itself loads: the cases above were refused for what they changed.
   write_text("pool.lineage", saved);
+  bool compatible = false;
   ASSERT_TRUE(restore_pool("pool.tdm", &compatible, nullptr));
   EXPECT_STREQ(lineage_notice(), "");
   EXPECT_GE(highest_living_generation(), 2u);
